After a whole-picture mark is cleared, tiles marked earlier can come back. Mark a tile, read the rectangles, mark everything, clear, then mark another tile in the same band, and both tiles are reported. The picture is then copied and packed in places that did not change. A cleared set should hold what is marked afterwards and nothing older.

Clearing a set, combining two sets and reading the region should also cost what the marks cover. Today they go through full bands, and the region collects a rectangle for each run of each band before joining them. Rectangles, regions and bounds should otherwise stay as they are.

The correctness problem comes from `markAll` and `clear` working together. `markAll` sets `whole_` and deliberately leaves the bits as they are, on the grounds that nobody reads them while the flag stands. `clear` then skips its zeroing loop when `whole_` is set, drops the flag and calls `noBounds`. After that sequence, bits settled before `markAll` are still in `bits_`, although the set claims to be empty.

The stale bits stay hidden until a new mark brings their band back inside the bounds. Take a picture of 400 by 300 pixels. I mark the pixel at (0, 80) and read the rectangles, which settles the note into column 0 of band 5. Then I call `markAll`, then `clear`, and mark the pixel at (200, 80), which is column 6 of the same band. `forEachRect` scans all columns of band 5, so today it reports pixels 0 to 31 as well as pixels 192 to 223. Only the second rectangle is right.

The extra tile does not lose any change, since too much is reported rather than too little. It does defeat the purpose of the class, which is to make copying and packing cost what the outline covers. The canvas code calls `markAll` on several of its sets and merges one into another with `add`, so a stale tile in one set can probably spread to the next.

I see two places for the fix. `clear` could zero the whole array whenever the flag stands, or `markAll` could zero the marked part before it raises the flag. I prefer the second, because it gives a rule that is easy to state: while the flag stands the bits are all zero, and without the flag no bit lies outside the tiles of the bounds. `markAll` can then simply call `clear` first, which also drops the pending notes, and the skip in `clear` becomes correct as it is written.

This does put some zeroing into `markAll`, which is meant to be cheap. It happens only on the step from partly marked to whole, and only over the words that the bounds reach. When the set is already whole, `markAll` can return at once, because the bounds already span the picture and marks are not noted while the flag stands. With the example above, `markAll` zeroes band 5, `clear` has nothing left to zero, and the later mark yields pixels 192 to 223 alone.

`fill` zeroes everything before it sets every tile of every band. That step has no purpose under the rule, and the runs set every tile anyway, so it can go. `remove` on a whole set still goes through `fill` first and gets the same bits.

Once the rule holds, it can also save work. The bounds currently limit only the bands: `clear`, `add` and `remove` all run over the full `words_` of each band. One word holds 64 tiles of 32 pixels, which is 2048 pixels. A picture 5000 pixels wide has 157 columns and therefore 3 words in a band, and a mark at x = 4500 lies in word 2. Merging that mark into another set needs one word per band, while the present loop handles three. For pictures up to 2048 pixels wide there is only one word, so this part gains nothing there, and I do not want to claim otherwise.

I express the limit as a small file-local struct that holds a range of bands and a range of words, computed from a pixel rectangle. It cannot be a new member, because the class declaration stays unchanged, and it does not need to be one. `add` uses the range of the other set, since only the other set's marks can contribute bits.

`remove` needs the range that both sets share, and there is a trap here. Intersecting the two pixel bounds would be wrong. If one set marks pixels 40 to 45 and the other marks pixels 50 to 55 in the same rows, the pixel rectangles do not meet, yet both marks are column 1 and the tile has to be unmarked. The band and word ranges must be intersected instead. When the sets share no words, the inner loop does not run. The bounds are still recomputed from the remaining tiles as before, so callers see the same tile-aligned bounds.

`region` is the other costly place. It calls `rects`, which builds a `QRect` for every run in every band, and then compares those rectangles band by band to join equal ones. A bar's upright at pixels 40 to 47 over the full height of the 300-pixel picture covers 19 bands. The present code makes 19 rectangles and folds them into one. If I work on the bits directly, the first band gives one rectangle, and each of the other 18 bands is a comparison of words followed by `setBottom`. Both ways end with x from 32 to 63 and y from 0 to 299, because the last band is cut to the picture height.

Comparing words is equivalent to comparing runs, since a band's runs follow entirely from its bits, and the right edge is cut to the same picture width in each band. Bands without marks need some thought. An empty band differs from a marked band above it, so the index of the current group moves to the end of `joined`. A second empty band then matches the first and finds nothing to lengthen. A marked band after a gap starts a new group, so rectangles are never stretched across a gap. The whole-picture and empty cases return before any of this.

I considered leaving `region` on top of `forEachRect`, which would avoid a second run scanner. That callback delivers finished rectangles, though, so it cannot skip a band that repeats the one above. A small helper that finds the next marked or unmarked column is enough. It also jumps over full words when it looks for the end of a run. Inverting the last word makes the unused bits past the final column look unmarked, so its result has to be capped at the column limit.

`setRun` and `settle` both build the same mask with a special case for 64 bits. I want one helper for it, since the code is moving to shared word-level functions anyway. Shifting `~0ULL` right by 63 minus the distance between the two bit positions never shifts by more than 63. For bits 60 to 63 the shift is 60, which leaves four ones, and these then move up by 60. For bits 0 to 63 both shifts are zero, so a full word needs no branch.

A test should pin down the sequence of mark, read, `markAll`, `clear` and a new mark in the same band, and expect one rectangle. The same sequence with the cleared set then merged into another set is worth having too. Further cases are a removal where two marks share a tile but no pixel, a picture wider than 2048 pixels with marks in its last word and across a word boundary, and a region with two equal bands separated by an empty one. In each of them the region should cover exactly what the rectangles cover.

@@ -2,12 +2,67 @@
  * Keeps one bit for each tile, band after band, each band padded to whole 64-bit words. Marks are
  * stored first as blocks of tile indices and are only written into the bits by settle(), which
  * runs when the rectangles are read, when two sets are combined, or when the notes grow long. The
- * whole-picture flag stands in for every bit. The pixel bounds limit which bands are scanned and
- * merged. setSize must come first, because it sizes the bits and resets everything.
+ * whole-picture flag stands in for every bit, and while it stands the bits are all zero. Without
+ * the flag, no bit outside the tiles of the pixel bounds is set, so clearing, combining and
+ * reading the region touch only the words that the bounds reach. setSize must come first, because
+ * it sizes the bits and resets everything.
  */
 #include "chart/DirtyTiles.h"
 
 #include <cmath>
+
+namespace {
+
+// The pixels that the 64 tiles of one word cover from left to right.
+constexpr int WordWidth = 64 * DirtyTiles::Width;
+
+// Words firstWord..lastWord of each of the bands firstRow..lastRow.
+struct Span {
+    int firstRow, lastRow, firstWord, lastWord;
+    [[nodiscard]] int words() const { return lastWord - firstWord + 1; }
+};
+
+// The words that hold the tiles under r, which is not empty and lies within the picture.
+Span spanOf(const QRect& r)
+{
+    return {r.top() / DirtyTiles::Height, r.bottom() / DirtyTiles::Height, r.left() / WordWidth,
+            r.right() / WordWidth};
+}
+
+// The words that both spans hold. If there are none, a last index comes before its first.
+Span shared(const Span& a, const Span& b)
+{
+    return {std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow),
+            std::max(a.firstWord, b.firstWord), std::min(a.lastWord, b.lastWord)};
+}
+
+// The first word of a band.
+quint64* bandOf(std::vector<quint64>& bits, int row, int words)
+{
+    return bits.data() + size_t(row) * size_t(words);
+}
+
+// A word with bits from..to set, where 0 <= from <= to <= 63. Neither shift exceeds 63, so a full
+// word needs no case of its own.
+quint64 onesOf(int from, int to)
+{
+    return (~0ULL >> (63 - (to - from))) << from;
+}
+
+// The first column from col on that is marked, or that is not, as asked; cols if there is none.
+int nextCol(const quint64* band, int col, int cols, bool marked)
+{
+    while (col < cols) {
+        const quint64 word = (marked ? band[col >> 6] : ~band[col >> 6]) >> (col & 63);
+        // Inverted, the unused bits after the last column are ones, hence the limit.
+        if (word != 0)
+            return std::min(col + __builtin_ctzll(word), cols);
+        col = (col | 63) + 1;
+    }
+    return cols;
+}
+
+} // namespace
 
 void DirtyTiles::setSize(QSize size)
 {
@@ -29,10 +84,12 @@
 
 void DirtyTiles::clear()
 {
-    // Only bands within the bounds were ever set.
-    if (!isEmpty() && !whole_)
-        for (int row = top_ / Height; row <= bottom_ / Height; ++row)
-            std::fill_n(bits_.begin() + qsizetype(row) * words_, words_, 0);
+    // No bit outside the bounds is set, and none at all while the flag stands.
+    if (!isEmpty() && !whole_) {
+        const Span in = spanOf(bounds());
+        for (int row = in.firstRow; row <= in.lastRow; ++row)
+            std::fill_n(bandOf(bits_, row, words_) + in.firstWord, in.words(), 0);
+    }
     // Pending notes are dropped without being settled.
     noted_.clear();
     whole_ = false;
@@ -41,11 +98,12 @@
 
 void DirtyTiles::markAll()
 {
-    if (size_.isEmpty())
-        return;
-    // The bits are left as they are: while the flag stands nobody reads them.
+    if (size_.isEmpty() || whole_)
+        return;
+    // Zeroes the bits and drops the notes. Bits left standing under the flag would come back as
+    // marks once the flag is cleared.
+    clear();
     whole_ = true;
-    noted_.clear();
     left_ = top_ = 0;
     right_ = size_.width() - 1;
     bottom_ = size_.height() - 1;
@@ -54,7 +112,7 @@
 // Turns the flag into real bits, so that part of the picture can then be unmarked.
 void DirtyTiles::fill()
 {
-    std::fill(bits_.begin(), bits_.end(), 0);
+    // The bits are all zero under the flag, and every tile is set here.
     for (int row = 0; row < rows_; ++row)
         setRun(row, 0, cols_ - 1);
     whole_ = false;
@@ -64,13 +122,11 @@
 // and word 1 gets bits 0 to 6.
 void DirtyTiles::setRun(int row, int first, int last) const
 {
-    quint64* w = bits_.data() + size_t(row) * size_t(words_);
+    quint64* w = bandOf(bits_, row, words_);
     for (int word = first >> 6; word <= last >> 6; ++word) {
         const int from = std::max(first, word * 64) - word * 64;
         const int to = std::min(last, word * 64 + 63) - word * 64;
-        // A full word is written directly, because shifting 1ULL by 64 is undefined.
-        const quint64 ones = to - from == 63 ? ~0ULL : ((1ULL << (to - from + 1)) - 1) << from;
-        w[word] |= ones;
+        w[word] |= onesOf(from, to);
     }
 }
 
@@ -109,10 +165,9 @@
             continue;
         }
         // Within one word, as a bar's upright is: the same bits down the bands.
-        const int from = k.firstCol & 63, to = k.lastCol & 63;
-        const quint64 ones = to - from == 63 ? ~0ULL : ((1ULL << (to - from + 1)) - 1) << from;
+        const quint64 ones = onesOf(k.firstCol & 63, k.lastCol & 63);
         // Walks down the bands by stepping words_ at a time, always in the same word.
-        quint64* w = bits_.data() + size_t(k.firstRow) * size_t(words_) + size_t(k.firstCol >> 6);
+        quint64* w = bandOf(bits_, k.firstRow, words_) + (k.firstCol >> 6);
         for (int row = k.firstRow; row <= k.lastRow; ++row, w += words_)
             *w |= ones;
     }
@@ -177,10 +232,13 @@
     // bits.
     settle();
     other.settle();
-    for (int row = other.top_ / Height; row <= other.bottom_ / Height; ++row)
-        for (int i = 0; i < words_; ++i)
-            bits_[size_t(row) * size_t(words_) + size_t(i)] |=
-                other.bits_[size_t(row) * size_t(words_) + size_t(i)];
+    const Span in = spanOf(other.bounds());
+    for (int row = in.firstRow; row <= in.lastRow; ++row) {
+        quint64* w = bandOf(bits_, row, words_);
+        const quint64* o = bandOf(other.bits_, row, words_);
+        for (int i = in.firstWord; i <= in.lastWord; ++i)
+            w[i] |= o[i];
+    }
     left_ = std::min(left_, other.left_);
     top_ = std::min(top_, other.top_);
     right_ = std::max(right_, other.right_);
@@ -200,10 +258,15 @@
         fill();
     settle();
     other.settle();
-    for (int row = other.top_ / Height; row <= other.bottom_ / Height; ++row)
-        for (int i = 0; i < words_; ++i)
-            bits_[size_t(row) * size_t(words_) + size_t(i)] &=
-                ~other.bits_[size_t(row) * size_t(words_) + size_t(i)];
+    // The spans are intersected, not the pixel bounds: two marks in the same tile need not have a
+    // pixel in common.
+    const Span in = shared(spanOf(bounds()), spanOf(other.bounds()));
+    for (int row = in.firstRow; row <= in.lastRow; ++row) {
+        quint64* w = bandOf(bits_, row, words_);
+        const quint64* o = bandOf(other.bits_, row, words_);
+        for (int i = in.firstWord; i <= in.lastWord; ++i)
+            w[i] &= ~o[i];
+    }
     // What is left may lie within a smaller rectangle.
     QRect left;
     // Runs with the old bounds still in place, since forEachRect scans only the bands inside them.
@@ -227,32 +290,38 @@
 
 QRegion DirtyTiles::region() const
 {
+    if (isEmpty())
+        return QRegion();
+    if (whole_)
+        return QRegion(QRect(QPoint(0, 0), size_));
+    settle();
     // Bands with the same runs are joined, as QRegion keeps them, so that
     // the same pixels make the same region however they were marked.
-    const std::vector<QRect> out = rects();
     std::vector<QRect> joined;
-    joined.reserve(out.size());
-    // last indexes the first rectangle of the previous band's group in joined.
-    size_t last = 0, lastCount = 0; // the previous band in joined
-    for (size_t from = 0; from < out.size();) {
-        size_t to = from;
-        while (to < out.size() && out[to].top() == out[from].top())
-            ++to;
-        const size_t count = to - from;
-        bool same =
-            lastCount == count && !joined.empty() && joined[last].bottom() + 1 == out[from].top();
-        for (size_t i = 0; same && i < count; ++i)
-            same = joined[last + i].left() == out[from + i].left() &&
-                   joined[last + i].right() == out[from + i].right();
-        if (same) {
-            for (size_t i = 0; i < count; ++i)
-                joined[last + i].setBottom(out[from + i].bottom());
-        } else {
-            last = joined.size();
-            lastCount = count;
-            joined.insert(joined.end(), out.begin() + qsizetype(from), out.begin() + qsizetype(to));
+    const Span in = spanOf(bounds());
+    const int endCol = std::min((in.lastWord + 1) * 64, cols_);
+    // last indexes the first rectangle of the previous band's group in joined. After a band
+    // without marks it is the end of joined.
+    size_t last = 0;
+    for (int row = in.firstRow; row <= in.lastRow; ++row) {
+        const quint64* w = bandOf(bits_, row, words_);
+        const int top = row * Height;
+        const int bottom = std::min(top + Height, size_.height()) - 1;
+        // The same words as in the band above mean the same runs.
+        if (row > in.firstRow &&
+            std::equal(w + in.firstWord, w + in.lastWord + 1, w - words_ + in.firstWord)) {
+            for (size_t i = last; i < joined.size(); ++i)
+                joined[i].setBottom(bottom);
+            continue;
         }
-        from = to;
+        last = joined.size();
+        int col = nextCol(w, in.firstWord * 64, endCol, true);
+        while (col < endCol) {
+            const int end = nextCol(w, col, endCol, false);
+            const int right = std::min(end * Width, size_.width()) - 1;
+            joined.push_back(QRect(QPoint(col * Width, top), QPoint(right, bottom)));
+            col = nextCol(w, end, endCol, true);
+        }
     }
     QRegion region;
     if (!joined.empty())
